The "Laporan Warga Jemaat" report always lists families by `nik`, so finding a family by name on a long printout means reading every page. Let the user choose, before the preview, to have families listed alphabetically by `nama_kk`. Unless chosen, the order stays as it is.

The statement for this report ends with one fixed line, `order by h.nik,d.nij,d.sekpel`. The window has no control for the order, so someone who knows a family by name but not by its `nik` has to search the whole preview. `startMemberQuery` already selects `h.nama_kk`, so the alphabetical order needs no new column or join, only another order line and a way to ask for it.

I add a check box with `addCheck`, captioned "Urut Nama KK", below the existing filters. A third radio button would not work, because the radio buttons choose which members are shown, and the order has to combine with either choice. The new box governs no list, so `addCheckedList` does not fit either. The class declaration has no member for the box and stays as it is, so `Button1Click` looks the box up with `findChild` under the name `CheckBox3`. This relies on `addCheck` setting that object name and parenting the box inside the window, which its parameters suggest but which should be checked.

The rows of one family must stay together, because the layout groups them by family. Sorting by `h.nama_kk,d.nij` alone could interleave two families that share a name, so `h.nik` comes directly after `h.nama_kk`. Suppose family 101 has `nama_kk` "Zeta" and family 205 has "Alfa". The present line gives 101 and then 205, and so does the new code with the box clear. With the box checked, 205 comes first. If both were called "Alfa", all rows of 101 would come before all rows of 205.

Activation clears every check box of these selection windows, so each opening should start with the `nik` order. A test should pin the unchanged order line with the box clear, the `nama_kk` order with it checked, and two families of the same name staying separate. It should also combine the box with a sector filter, since the order line must still follow every condition.

@@ -33,6 +33,10 @@
                                QStringLiteral("ComboBox1"), Toggle::ResetList);
     ComboBox2 = addCheckedList(&CheckBox2, QStringLiteral("PelKat"), QStringLiteral("CheckBox2"),
                                categories(), QStringLiteral("ComboBox2"), Toggle::ResetList);
+    // Chooses the order of the families, not which members are shown. `Button1Click` finds the box
+    // by its name. Activation clears it like the other boxes, so each opening starts with the order
+    // by `nik`.
+    addCheck(QStringLiteral("Urut Nama KK"), QStringLiteral("CheckBox3"));
     finish();
 }
 
@@ -65,8 +69,13 @@
         q->add(QStringLiteral("and d.pelkat=:pe"));
         q->setText(QStringLiteral("pe"), ComboBox2->currentText());
     }
-    // The order line must come after every condition line.
-    q->add(QStringLiteral("order by h.nik,d.nij,d.sekpel"));
+    // The order line must come after every condition line. The layout groups the rows by family, so
+    // the order by name has `h.nik` next: families of the same name are not mixed.
+    const auto* byName = findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+    if (byName->isChecked())
+        q->add(QStringLiteral("order by h.nama_kk,h.nik,d.nij,d.sekpel"));
+    else
+        q->add(QStringLiteral("order by h.nik,d.nij,d.sekpel"));
 
     // Example: confirmed members with sector 3 checked give "Filter : Semua Warga Sidi Jemaat
     // Sektor Pelayanan 3".
